The idle part of bench_daemon prints the total of the status bytes and a list of the opIds that arrived, but not how the traffic divides between them. The picture does not change during that time, so a status that keeps sending the same value is pure cost on the serial line, and today nobody can tell which one it is. After the existing idle figures, please show for each opId how many operations arrived, how many only repeated the previous value, and their bytes per minute and share, heaviest first, with a total for the repeats.

MeasureIdle drains the host side for the idle time and then reduces what arrived to two things: a byte count taken from BytesReceived, and a std::set of the opIds found in Received. The printed line therefore gives bytes per minute, the number of operations and the distinct opIds. Each HostOp also carries its index and data, but the loop reads only opId and ignores the rest.

That is the wrong amount of detail for this measurement. The header comment says that the service is decoded and its picture does not change, so the interesting question is why any bytes flow at all. An opId that arrives once and one that arrives every second look the same in the list. Someone who wants to reduce the idle traffic learns the total from this program, but not which status to look at.

I want two facts per opId: its weight on the line, and how much of that weight repeats a value the host already had. The second matters because a status may be frequent for a good reason, for example a counter that really moves. Only a repeat with the same value is a candidate for saving. For this reason OpTraffic keeps repeats and repeatBytes next to ops and bytes, and the table ends with the repeats summed over all opIds.

A repeat has to be judged per index as well as per opId. The index selects the instance of a value, and two instances may alternate on the line with different contents. If I compared each operation only with the previous one under the same opId, such a pair would never count as repeating, although both values stand still. TrafficByOp therefore remembers the last operation under the pair of opId and index, while the rows remain grouped by opId. The remembered pointers refer to elements of the received vector, which does not change while the function runs.

For the weight I could add up the data sizes, but that would understate short values, where the header and the markers are most of the frame. HostOp does not record its frame length, so LineBytes rebuilds the op image in the order documented for SsOp: type, id low byte, id high byte, index length, index, data length, data. It then takes the size of what FrameEncoder::EncodeToBytes returns. Using the project's encoder keeps the escaping rule in one place. I build the image by hand instead of going through SsOp, because its serialiser is made for cutting values into chunks and I would first have to check how it treats an empty value.

Take a 60-second idle time in which opId 300 arrives three times with index 01 and value 00 10. The image is 00 2C 01 01 01 02 00 10, which is 8 bytes. The value byte 10 is escaped, and the two markers are added, so each frame is 11 bytes. In the same time opId 301 arrives four times, alternating between index 01 with value 05 and index 02 with value 07, at 9 bytes per frame. Today the output says 7 operations and lists 300 and 301, with nothing more about either of them.

With the breakdown, opId 301 comes first with 4 operations, 2 repeats, 36 bytes per minute and 52.2 % of the traffic. Then comes opId 300 with 3 operations, 2 repeats, 33 bytes per minute and 47.8 %. The last line gives 40 bytes per minute for the repeats, which is 58.0 % of the 69 frame bytes. The first operation for each index is never a repeat, because the idle time holds nothing to compare it with.

The existing lines keep their text. The opIds now come from the keys of a std::map, which are in the same ascending order as the std::set, so that list prints as before. When no operation arrived, PrintTraffic returns at once, which also keeps the share from dividing by zero. The rows may not add up exactly to the raw total, since a frame cut by the start or the end of the idle time counts differently in the two. A value longer than 240 bytes travels as several images, and each of them counts as its own operation. The analysis runs after the CPU ticks have been read, so it does not affect the measured daemon figures.

A test should pin down the two cases above: the escaped byte in the frame length, and the alternating indexes that count as two repeats. A value that changes and later returns, such as 05, 06, 05 under one index, should give no repeat, because each operation is compared only with the one directly before it. An empty list of operations should print no table. The header comment also has to mention the breakdown, since it describes what the idle measurement reports.

@@ -8,7 +8,8 @@
 //      av_get_stream_info, once a second, is not counted);
 //   2. idle: CPU time and resident memory of the daemon over S seconds with
 //      reporting on and a decoded service whose picture does not change, and the
-//      status bytes the host receives meanwhile.
+//      status bytes the host receives meanwhile, in total and by opId, with the
+//      part that only repeated the value sent before.
 //   bench_daemon [--triggers N] [--idle S]      (defaults 100 and 60)
 #include <unistd.h>
 
@@ -16,13 +17,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/daemon_rig.h"
 
 namespace {
+
+// The status traffic of one opId; bytes are line bytes, framing included.
+struct OpTraffic {
+    size_t ops = 0;
+    size_t bytes = 0;
+    size_t repeats = 0;  // operations with the value of the one before (same index)
+    size_t repeatBytes = 0;
+};
+
+// The length of the operation's frame on the line: its image, escaped, and the markers.
+size_t LineBytes(const e2e::HostOp& op) {
+    std::vector<unsigned char> image = {
+        static_cast<unsigned char>(op.opType), static_cast<unsigned char>(op.opId & 0xFF),
+        static_cast<unsigned char>(op.opId >> 8), static_cast<unsigned char>(op.index.size())};
+    image.insert(image.end(), op.index.begin(), op.index.end());
+    image.push_back(static_cast<unsigned char>(op.data.size()));
+    image.insert(image.end(), op.data.begin(), op.data.end());
+    return FrameEncoder::EncodeToBytes(image).size();
+}
+
+std::map<unsigned, OpTraffic> TrafficByOp(const std::vector<e2e::HostOp>& received) {
+    std::map<unsigned, OpTraffic> traffic;
+    std::map<std::pair<unsigned, std::vector<unsigned char>>, const e2e::HostOp*> last;  // by opId and index
+    for (const e2e::HostOp& op : received) {
+        OpTraffic& t = traffic[op.opId];
+        const size_t bytes = LineBytes(op);
+        ++t.ops;
+        t.bytes += bytes;
+        const e2e::HostOp*& before = last[std::make_pair(op.opId, op.index)];
+        if (before != nullptr && before->data == op.data) {
+            ++t.repeats;
+            t.repeatBytes += bytes;
+        }
+        before = &op;
+    }
+    return traffic;
+}
+
+// One row per opId, the most line bytes first, then what the repeats cost together.
+void PrintTraffic(const std::map<unsigned, OpTraffic>& traffic, double elapsed) {
+    if (traffic.empty()) return;
+    using Row = std::pair<unsigned, OpTraffic>;
+    std::vector<Row> rows(traffic.begin(), traffic.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.second.bytes > y.second.bytes; });
+    double total = 0, repeated = 0;
+    for (const Row& r : rows) {
+        total += static_cast<double>(r.second.bytes);
+        repeated += static_cast<double>(r.second.repeatBytes);
+    }
+    std::printf("  %8s %8s %8s %10s %8s\n", "opId", "ops", "repeats", "bytes/min", "share");
+    for (const Row& r : rows) {
+        const double bytes = static_cast<double>(r.second.bytes);
+        std::printf("  %8u %8zu %8zu %10.0f %6.1f %%\n", r.first, r.second.ops, r.second.repeats,
+                    bytes * 60.0 / elapsed, 100.0 * bytes / total);
+    }
+    std::printf("  repeated values %.0f bytes/min (%.1f %% of the status frames' bytes)\n",
+                repeated * 60.0 / elapsed, 100.0 * repeated / total);
+}
 
 bool MeasureIdle(bench::DaemonRig& b, int seconds) {
     if (!bench::SettleIdle(b)) return false;
@@ -35,8 +96,7 @@
     const double elapsed = static_cast<double>(e2e::MonotonicUs() - t0) / 1e6;
     const double cpu = static_cast<double>(bench::CpuTicks(pid) - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double bytes = static_cast<double>(b.host.BytesReceived() - bytes0);
-    std::set<unsigned> ids;
-    for (const e2e::HostOp& op : b.host.Received()) ids.insert(op.opId);
+    const std::map<unsigned, OpTraffic> traffic = TrafficByOp(b.host.Received());
     std::printf("idle %.1f s, reporting on, service decoded:\n", elapsed);
     std::printf("  CPU time        %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("  resident memory VmRSS %lld kB, peak VmHWM %lld kB, threads %lld\n",
@@ -44,8 +104,9 @@
                 bench::StatusValue(pid, "Threads:"));
     std::printf("  status bytes    %.0f in %.1f s = %.0f bytes/min (%zu operations; opIds:", bytes, elapsed,
                 bytes * 60.0 / elapsed, b.host.Received().size());
-    for (unsigned id : ids) std::printf(" %u", id);
+    for (const auto& entry : traffic) std::printf(" %u", entry.first);
     std::printf(")\n");
+    PrintTraffic(traffic, elapsed);
     return true;
 }
 
